Session lock notices follow only logind's Lock and Unlock signals for our session. Those signals are requests to a screen locker. A locker that acts on its own, such as when the user types the password to get back in, reports the result through the session's LockedHint property, and we ignore it. The program can therefore believe the session is still locked after the user has returned. Please make LockedHint changes also produce session lock and unlock notices. A change that merely confirms the last notice must not produce a second one, and Lock and Unlock signals must keep working as they do now.

Today the session part of the source rests on two signals. `Start` registers `OnLock` for "Lock" and `OnUnlock` for "Unlock" on the session's object path, and each handler posts its notice unconditionally. In logind's interface these signals ask the session to lock or unlock; they do not report that it has done so. The report is the boolean property LockedHint, which the screen locker sets and logind announces with a PropertiesChanged signal on the same object.

The gap is clearest on unlock. Suppose logind sends Lock, the locker covers the screen, and the user later types the password. The first step posts `WTS_SESSION_LOCK`, which is 0x7. The last step normally produces no Unlock signal, because nobody asked logind to unlock; only LockedHint goes to false. `Start` has no match for property changes on the session, so `WTS_SESSION_UNLOCK`, which is 0x8, is never posted. A locker started by its own idle timer has the same gap on the way in.

So I want one more match on the session path, for PropertiesChanged, with a handler that reads the new LockedHint value. It belongs inside the existing check for a non-empty session path, because without a path there is no object to listen to. It also goes in with the other matches, so it needs no separate connection or watch.

Posting on every LockedHint change would be wrong, though. In the common sequence the Lock signal arrives first and the locker then sets LockedHint to true, so subscribers would get two lock notices for one lock. I therefore need to remember what was last posted. Dropping the Lock and Unlock matches in favour of the property is the other way to avoid duplicates, but a desktop whose locker never sets LockedHint would then lose the notices it gets today.

The memory is an `std::optional<bool>` that starts empty. Empty matters because the program may start while the session is already locked. If I assumed unlocked, a first LockedHint of false would look like a confirmation and the unlock would be lost. With an empty state, the first reported value always counts as news. Reading the property during `Start` would also settle this, but it costs another blocking call and gives nothing that the empty state does not already handle.

The signal handlers stay unconditional: they post and record, even if the state already matches. Only the property handler compares. That keeps a repeated Lock signal posting again, as it does now, and confines the filtering to the new input. Both routes go through one small helper, so the recorded state and the posted notice cannot drift apart.

Some sequences show the difference. Lock, then LockedHint true, then LockedHint false gives only 0x7 today; with the new handler it gives 0x7, nothing for the confirmation, then 0x8. LockedHint true on a fresh connection gives nothing today and 0x7 afterwards. Unlock followed by LockedHint false gives a single 0x8 in both cases.

The handlers are plain functions, so the state has to reach them through sd-bus's user-data pointer, which `Match` currently passes as `nullptr`. I can keep the state in `BusConnection` and pass its address for every match; handlers that do not need it ignore the argument. `Match` then keeps its signature and its other callers do not change. The connection is created with `std::make_unique`, so the member's address should stay valid while its slots exist. A new connection also starts with an empty state, which is right because changes may have been missed in between.

`NamesProperty` answers only whether a property is mentioned, and it also accepts names in the invalidated list, which carry no value. For LockedHint I need the boolean itself, so a separate reader walks the changed dictionary and reads the variant as "b". It checks that the interface is `kLogindSession`, since property changes for any interface on that object arrive through the same match. If the value is not a boolean, or the message cannot be parsed, it returns an empty optional and nothing is posted. That is safer than guessing a state. As far as I know, logind sends the new value with the change, so ignoring a bare invalidation should lose nothing in practice.

A test on a private bus with a stand-in logind should pin down four things: LockedHint alone posts lock and then unlock, a Lock signal followed by LockedHint true posts exactly one lock, a first LockedHint of false posts an unlock, and a PropertiesChanged that names some other property posts nothing. It is also worth sending two Lock signals in a row to confirm that both still post. Some comments need to follow the behaviour: the file's opening summary should mention LockedHint, and the remark that an empty path skips the Lock and Unlock matches should now cover all of the session's matches.

@@ -1,7 +1,8 @@
 /*
  * Turns logind and UPower D-Bus signals into the program's power and session events.
  * PrepareForSleep becomes suspend or resume, this session's Lock and Unlock become session lock
- * and unlock, and a PropertiesChanged naming OnBattery becomes a power-status change, each posted
+ * and unlock, as do changes of its LockedHint that they did not announce, and a
+ * PropertiesChanged naming OnBattery becomes a power-status change, each posted
  * through SystemEvents. LogindEventSource::Start opens the system bus, adds the matches, records
  * whether UPower is present, then has a BusConnection drain the bus whenever the loop finds its
  * descriptor readable. LogindSleepInhibitor separately holds a logind sleep block as an owned
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/dbus_bus.h"
@@ -40,7 +42,7 @@
   sd_bus_message* reply = nullptr;
   std::string path;
   // Asks logind which session owns this process id; on any failure the path stays empty and Start
-  // skips the Lock and Unlock matches.
+  // skips the session's matches.
   if (sd_bus_call_method(bus, kLogind, kLogindPath, kLogindManager, "GetSessionByPID", &error, &reply, "u",
                          static_cast<std::uint32_t>(getpid())) >= 0) {
     const char* text = nullptr;
@@ -74,13 +76,51 @@
   return 0;
 }
 
-int OnLock(sd_bus_message*, void*, sd_bus_error*) {
-  SystemEvents().PostSession(WTS_SESSION_LOCK);
-  return 0;
-}
-
-int OnUnlock(sd_bus_message*, void*, sd_bus_error*) {
-  SystemEvents().PostSession(WTS_SESSION_UNLOCK);
+// Whether the session was last reported locked; empty until the first report.
+using LockState = std::optional<bool>;
+
+// Posts the notice and records it, so that a LockedHint confirming it is not posted again.
+void PostLock(LockState& state, bool locked) {
+  state = locked;
+  SystemEvents().PostSession(locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK);
+}
+
+int OnLock(sd_bus_message*, void* state, sd_bus_error*) {
+  PostLock(*static_cast<LockState*>(state), true);
+  return 0;
+}
+
+int OnUnlock(sd_bus_message*, void* state, sd_bus_error*) {
+  PostLock(*static_cast<LockState*>(state), false);
+  return 0;
+}
+
+// The new LockedHint carried by a session's PropertiesChanged message, or empty when the message
+// has none or cannot be read.
+LockState ChangedLockedHint(sd_bus_message* m) {
+  const char* interface = nullptr;
+  if (sd_bus_message_read(m, "s", &interface) < 0) return std::nullopt;
+  if (!interface || std::strcmp(interface, kLogindSession) != 0) return std::nullopt;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return std::nullopt;
+  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) < 0) return std::nullopt;
+    if (name && std::strcmp(name, "LockedHint") == 0) {
+      int locked = 0;
+      if (sd_bus_message_read(m, "v", "b", &locked) < 0) return std::nullopt;
+      return locked != 0;
+    }
+    if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The screen locker reported that the session is now locked or unlocked.
+int OnSessionChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  LockState& state = *static_cast<LockState*>(userdata);
+  const LockState hint = ChangedLockedHint(m);
+  // An empty state differs from any hint, so the first report always counts as a change.
+  if (hint && hint != state) PostLock(state, *hint);
   return 0;
 }
 
@@ -132,7 +172,8 @@
              sd_bus_message_handler_t handler) {
     sd_bus_slot* slot = nullptr;
     // A match that fails to register is dropped silently; the other matches still work.
-    if (sd_bus_match_signal(bus_.get(), &slot, sender, path, interface, member, handler, nullptr) >= 0) {
+    // Every handler is given the lock state; those not about the session ignore it.
+    if (sd_bus_match_signal(bus_.get(), &slot, sender, path, interface, member, handler, &lock_) >= 0) {
       slots_.push_back(slot);
     }
   }
@@ -169,6 +210,7 @@
   }
 
   BusPtr bus_;
+  LockState lock_;
   std::vector<sd_bus_slot*> slots_;
   FdWatchId watch_ = 0;
 };
@@ -189,6 +231,8 @@
   if (!session.empty()) {
     connection->Match(kLogind, session.c_str(), kLogindSession, "Lock", &OnLock);
     connection->Match(kLogind, session.c_str(), kLogindSession, "Unlock", &OnUnlock);
+    connection->Match(kLogind, session.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                      &OnSessionChanged);
   }
   connection->Match(kUPower, kUPowerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &OnUPowerChanged);
   // Checked only here; UPower appearing or leaving later does not change this flag.
